A quad passed to MeshBuilder is always cut into two triangles along the same pair of corners, whatever its shape. In a rounded box this folds some corner patches inward, so corners that should match come out differently. A quad with an inward corner given to AddFace can get a triangle that covers the notch and faces backwards. Quads should be filled correctly when one corner points inward, and clearly bent ones should fold toward their front, also under mirroring and far from the origin. Flat convex quads must keep today's triangles, and vertex and triangle counts must not change.

EmitFace finishes each face by calling tri(0, 1, 2) and, for four corners, tri(0, 2, 3). The shared edge therefore always runs from corner 0 to corner 2, and the comment beside it says outright that the quad has to be convex. Nothing checks that condition, and nothing looks at whether the four corners lie in one plane. For a flat convex quad the choice is irrelevant, because both diagonals cover the same area. For the other quads it decides what surface the mesh gets.

The rounded box produces such quads itself. AddBoxFaces walks a grid over each face and moves every point onto the rounded surface, so a cell at a box corner ends up with four points that are not coplanar. The cell order is fixed by the u and v axes, which means that the corner nearest the apex of the box is corner 2 in one part of the face and corner 1 in another. The fixed diagonal passes through the apex in the first case and misses it in the second.

Take a box of size 2 with radius 0.2 and one segment. On the +z face, in the corner toward +x and +y, the cell has corner 0 at (0.8, 0.8, 1) and corner 2 at about (0.915, 0.915, 0.915). The other two corners are at about (0.941, 0.8, 0.941) and (0.8, 0.941, 0.941). The diagonal from 0 to 2 lies about 0.006 units further out than the other one, so the present split gives a ridge, which is what a convex box needs.

In the corner toward +x and -y the same shape starts at a different point. Corner 0 is about (0.8, -0.941, 0.941), corner 1 is the apex at about (0.915, -0.915, 0.915), and corner 2 is about (0.941, -0.8, 0.941). Now the diagonal from 0 to 2 is the inner one, so the cell is folded into a valley about 0.006 units deep. The two corners should be mirror images and are not. Scene and figure code does build rounded boxes with a single segment, where these cells are at their largest.

Concave quads fail more plainly. With corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0) the outline has area 6 and a notch at corner 1. Today the first triangle has area 2 and runs against the outline, while the second has area 8 and covers the notch. Splitting from corner 1 to corner 3 gives two triangles of area 3 that both follow the outline, which is the right surface.

I want the decision in EmitFace, where the quads from the shapes in this builder are turned into indices. Reordering the cells in AddBoxFaces so that corner 0 or 2 is always the apex would cure the rounded box, but it would leave AddFace with its silent requirement. It would also tie the grid loop to knowledge about which quadrant a cell is in. A rule that looks only at the transformed corners serves both cases and needs no new argument, so the declarations stay as they are.

The rule has two steps. First, ChooseQuadSplit asks for each diagonal whether both resulting triangles wind the same way as the whole quad. If only one diagonal passes, it is the only one that stays inside the outline, and it is used. The comparison is strict, so a triangle of zero area does not pass either. That also covers a quad whose corner 1 sits exactly on the line from corner 0 to corner 2, where the other diagonal gives two real triangles.

When both diagonals pass, the question is which one lies nearer the front. The Newell sum of a quad is the cross product of its two diagonals, so the face normal is perpendicular to both, and each diagonal has one constant height along it. The difference between those heights is simply dot(p[1] - p[0], normal). A positive value means that the diagonal from 1 to 3 is the outer one. In the +x and -y corner above it is about 0.006, and in the +x and +y corner it is about -0.006, so only the former changes its split.

A flat quad has a difference of zero in exact arithmetic, but rounding can make it slightly positive. I do not want the sides of a cylinder to change their diagonal because of noise, so the difference must exceed a thousandth of the diagonal from corner 0 to corner 2. In the example that diagonal is about 0.2 long, which puts the threshold at 0.0002, well below 0.006. A quad bent by less than that keeps the first split, and the fold is then too shallow to matter.

Mirroring needs care, because two directions are involved. By the time the indices are written, n has been negated for a mirrored transform and points to the visible front, while the corners in world still run the other way round. The winding test must therefore use the negated normal, and the height comparison must use the normal as it is. The tri lambda already swaps two corners when mirrored_ is set, so the chosen triangles go through it in the quad's own order and need no second correction.

The height test depends on the normal being accurate, and NewellNormal multiplies differences by sums of absolute coordinates. Far from the origin those products are large compared with the area, so their rounding leaks into the result. Measuring the corners from p[0] keeps the factors as small as the face itself. For a face at constant x, the stray y and z components then become exactly zero, because every x term is zero. Rounding already present in the positions remains, and elsewhere the normals can differ from today's in the last digits only.

Some quads pass with neither diagonal. One whose first two corners coincide always has a triangle of zero area, and a quad that crosses itself has no proper split at all. Both fall back to the diagonal from 0 to 2, which is what they get now. I see no reason to drop anything there, since that would change triangle counts for a case that nobody needs to look different. Faces with three corners skip the choice entirely.

The cost is a handful of cross and dot products per quad while a mesh is being built, which is small beside the work of appending four vertices. Every quad that is not skipped as degenerate still yields four vertices and six indices, so code that counts either gets the same numbers. An AddFace caller who passes a clearly bent quad may see it fold the other way, with the ridge toward the front. That is intended, and the comment on the overload should say so.

A test should pin the flat case first: a plain quad keeps its indices 0, 1, 2, 0, 2, 3. The dart above should produce triangles whose areas sum to 6 and whose normals agree with the face normal, both with the identity and with a scale of (-1, 1, 1). For a rounded box with one segment, no vertex should lie in front of the plane of any triangle by more than a small tolerance. The present split fails that check at the corners where the apex is corner 1.

@@ -5,6 +5,9 @@
  * spheres go through AddOutwardFace first, which settles the winding, while AddMesh appends
  * directly and keeps the source's normals. The transform is baked in as a shape is added, so
  * SetTransform must come before it.
+ *
+ * A quad need not be flat or convex: ChooseQuadSplit picks the diagonal that cuts it in two, so
+ * that a notch stays open and a bent quad folds toward its front.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -22,13 +25,53 @@
 glm::vec3 NewellNormal(const glm::vec3* p, int n) {
     glm::vec3 nrm(0.0f);
     for (int i = 0; i < n; ++i) {
-        const glm::vec3& a = p[i];
-        const glm::vec3& b = p[(i + 1) % n];
+        // Measured from the first corner: the sums below would otherwise grow with the distance
+        // from the origin, and their rounding would drown the area of a small face.
+        const glm::vec3 a = p[i] - p[0];
+        const glm::vec3 b = p[(i + 1) % n] - p[0];
         nrm.x += (a.y - b.y) * (a.z + b.z);
         nrm.y += (a.z - b.z) * (a.x + b.x);
         nrm.z += (a.x - b.x) * (a.y + b.y);
     }
     return nrm;
+}
+
+// The two ways to cut a quad into triangles, both in the order of its corners: split 0 along the
+// diagonal from corner 0 to corner 2, split 1 along the one from corner 1 to corner 3.
+constexpr uint32_t kQuadSplits[2][2][3] = {
+    {{0, 1, 2}, {0, 2, 3}},
+    {{1, 2, 3}, {1, 3, 0}},
+};
+
+// A quad bent by less than this share of its diagonal counts as flat, so rounding alone does not
+// change the split.
+constexpr float kFlatTolerance = 1e-3f;
+
+// True if both triangles of the split turn the same way as the whole quad, whose normal by the
+// order of the corners is `winding`. At an inward corner one of the splits leaves the outline, and
+// one of its triangles turns the other way. A triangle without area fails as well.
+bool SplitKeepsWinding(const glm::vec3* p, int split, const glm::vec3& winding) {
+    for (const auto& t : kQuadSplits[split]) {
+        const glm::vec3 triNormal = glm::cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+        if (glm::dot(triNormal, winding) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Returns the index into kQuadSplits for four corners. `normal` has unit length and points to the
+// visible front; with `mirrored` the corners run the other way round, against it.
+int ChooseQuadSplit(const glm::vec3* p, const glm::vec3& normal, bool mirrored) {
+    const glm::vec3 winding = mirrored ? -normal : normal;
+    const bool firstFits = SplitKeepsWinding(p, 0, winding);
+    const bool secondFits = SplitKeepsWinding(p, 1, winding);
+    if (firstFits != secondFits) return firstFits ? 0 : 1;
+    // Neither fits when two corners coincide or the outline crosses itself.
+    if (!firstFits) return 0;
+    // The Newell normal of a quad is perpendicular to both diagonals, so each has a single height
+    // along it, and any corner of a diagonal gives that height. The higher diagonal makes a ridge,
+    // the lower one a valley.
+    const float rise = glm::dot(p[1] - p[0], normal);
+    return rise > kFlatTolerance * glm::length(p[2] - p[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 }
 
 // Takes three or four corners, the size of the local array. The normal comes from the transformed
-// corners, so uneven scaling needs no correction.
+// corners, so uneven scaling needs no correction. The split of a quad is chosen from the same
+// corners, and both of its triangles share the one normal even if the quad is bent.
 void MeshBuilder::EmitFace(const glm::vec3* corners, const glm::vec2* uvs, const glm::vec4* colors, int count) {
     glm::vec3 world[4];
     for (int i = 0; i < count; ++i) world[i] = glm::vec3(transform_ * glm::vec4(corners[i], 1.0f));
@@ -68,9 +112,14 @@
         if (mirrored_) std::swap(b, c);
         indices_.insert(indices_.end(), {base + a, base + b, base + c});
     };
-    tri(0, 1, 2);
-    // Both triangles share the diagonal from corner 0 to corner 2, so the quad has to be convex.
-    if (count == 4) tri(0, 2, 3);
+    if (count < 4) {
+        tri(0, 1, 2);
+        return;
+    }
+    // The split is given in the order of the corners, and tri reverses it for a mirror as usual. A
+    // flat convex quad is always cut from corner 0 to corner 2.
+    const int split = ChooseQuadSplit(world, n, mirrored_);
+    for (const auto& t : kQuadSplits[split]) tri(t[0], t[1], t[2]);
 }
 
 // Lets callers list corners in either direction: if the normal points toward solidCenter rather
@@ -107,6 +156,9 @@
     EmitFace(p, uv, col, 3);
 }
 
+// The quad may have one inward corner, as in an arrowhead: (0,0,0), (2,1,0), (4,0,0), (2,4,0) is
+// cut from b to d and leaves the notch at b open. If the corners are clearly out of plane, the fold
+// is a ridge seen from the front; for a valley, add two triangles instead.
 void MeshBuilder::AddFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                           const glm::vec4& color) {
     const glm::vec3 p[4] = {a, b, c, d};
@@ -192,6 +244,9 @@
                              1.0f - (std::clamp(vs[k], -hv, hv) / hv + 1.0f) * 0.5f};
                 }
                 const glm::vec4 colors[4] = {color, color, color, color};
+                // Where three rounded edges meet, the cells are bent, and the corner nearest the
+                // tip of the box is p[2] in one quadrant but p[1] in the next. EmitFace finds the
+                // outer diagonal by itself, so the cells need no reordering here.
                 EmitFace(p, uv, colors, 4);
             }
     }
